When a font file the program carries fails to load on Windows, or a family and its substitute are both missing, text is drawn in some arbitrary face and nothing says why. Diagnostics should name the file or families concerned, and also report which carried fonts loaded and which system faces get a stand-in. A missing pair should be reported once per family, not for every control.

The Windows setup walks the files under `:/fonts` and passes each one to `QFontDatabase::addApplicationFont`, but it discards the result. That function returns -1 when a file cannot be loaded, so a damaged or unsupported file goes unnoticed. An empty `:/fonts` directory is just as quiet, because the loop simply has nothing to do. After that, the code registers "Liberation Sans" as the stand-in for system faces that no font carries, without knowing whether "Liberation Sans" itself arrived.

The second silent spot is where a widget's font is renamed. The code returns early if the family has no substitute or is installed; otherwise it sets the substitute on the widget. It never asks whether the substitute is installed. This matters beyond Windows, since other systems rely on whatever fonts they have. The header promises that every font a control is given names an installed family, and this is the point where that promise can quietly fail.

I want the check at the renaming itself rather than at startup. There it concerns a family that a widget really uses, and it does not move the first reading of the installed list to an earlier moment. The cost is that the code runs for many widgets, so I keep a static list of families already reported and consult it before calling `IsInstalled` on the substitute. The widget still receives the substitute name exactly as before, because the matcher's fallback is the best available result. For the carried files, a failed load is a warning and the loop goes on to the next file. Successful loads and system-face substitutions are normal, so they are only debug messages.

Take "MS Shell Dlg" under wine, with the "Liberation Sans" file failing to load and no such family on the system. Today the widget's font becomes "Liberation Sans" and nothing is printed. With the change, the log first names the file that could not be loaded, then says that "Liberation Sans" stands in for "MS Shell Dlg", and the first widget renamed from that face produces one warning naming both families. A second widget with the same face adds nothing. If the file loads, the log shows the families it brings, and the renaming stays silent.

A test could install a message handler, register a substitution between two invented family names, give two widgets the first name, and expect exactly one warning and the second name on both widgets. With an installed substitute it should expect no warning. Two things still have to be checked: whether the font resource holds anything besides fonts, such as a licence text, which would now be named in a warning, and whether any test run treats Qt warnings as fatal on a machine without the substitutes.

@@ -1,6 +1,7 @@
 #include "app/design_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -28,6 +29,13 @@
     const QString substitute = QFont::substitute(design);
     if (substitute.compare(design, Qt::CaseInsensitive) == 0 || IsInstalled(design))
         return;
+    // With the substitute absent too, the font matcher picks a face of its own:
+    // said once for each family, however many widgets ask for it.
+    static QStringList reported;
+    if (!reported.contains(design) && !IsInstalled(substitute)) {
+        reported << design;
+        qWarning() << "No scalable font for family" << design << "nor for its substitute" << substitute;
+    }
     font.setFamilies({substitute});
     widget.setFont(font);
 }
@@ -61,13 +69,24 @@
     // Windows has neither substitute: the program carries them.
     Q_INIT_RESOURCE(fonts);
     static const bool carried = [] {
-        for (const QString& file : QDir(QStringLiteral(":/fonts")).entryList(QDir::Files))
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+        const QStringList files = QDir(QStringLiteral(":/fonts")).entryList(QDir::Files);
+        if (files.isEmpty())
+            qWarning() << "No carried font files found under :/fonts";
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + file);
+            if (id < 0)
+                qWarning() << "Carried font file" << file << "could not be loaded";
+            else
+                qDebug() << "Carried font file" << file << "brings" << QFontDatabase::applicationFontFamilies(id);
+        }
         // A system face that no font carries (wine names "MS Shell Dlg") would
         // be drawn in whatever face comes first: the carried sans face stands in.
-        for (const QString& face : SystemFaces())
-            if (!IsInstalled(face) && QFont::substitutes(face).isEmpty())
+        for (const QString& face : SystemFaces()) {
+            if (!IsInstalled(face) && QFont::substitutes(face).isEmpty()) {
                 QFont::insertSubstitution(face, QStringLiteral("Liberation Sans"));
+                qDebug() << "Liberation Sans stands in for system face" << face;
+            }
+        }
         // Qt's FreeType hints fully on Windows and rounds every advance, its
         // kerning included, to whole pixels: the blank after a capital A, which
         // Liberation Sans kerns by half a pixel, shrank to one. Hinted lightly,
